Translating a dialog refills its list and combo boxes, and more than the item texts changes. Item data is dropped, a multiple-selection list box loses its selected items, the scroll position is not kept, and text typed into a combo box is cleared. A control that sorts its items also reorders the translations, so an index can mean another choice. Windows translate themselves again after a language switch, so this can happen while the user works. A refill should show the language file's items in the file's order and leave the rest of the control's state as it was.

RefillList reads the selected index, sends the reset message, adds every item of the bracket list and selects the old index again. The selected index is the one thing it carries across the reset. Everything else that a list or combo box holds per item, or beside its items, goes with LB_RESETCONTENT or CB_RESETCONTENT. That is harmless for a plain single-selection list of texts, but not for the other kinds of list that the same function serves.

Timing makes this matter more. The dialogs call TranslateDialog on their own window, and WM_LANGUAGE_CHANGED asks every window to translate itself again. A refill therefore does not only happen on a fresh dialog. It can also meet a list the user has scrolled, a set of selected items, or a combo box with typed text in it.

Item data is the clearest loss. Take a combo box with three items whose data are 10, 20 and 30, and a language file that gives three items. The present lines reset the box and add three texts, so CB_GETITEMDATA then gives 0 for each of them. Code that maps a choice to a value through its item data would read 0 whatever the user picks. With the new lines the three values are read before the reset and set again on indices 0, 1 and 2.

Sorted controls break the index itself. Suppose a sorted list holds High, Low and Medium with index 1 selected, and the file says [Hoch][Niedrig][Mittel]. The present code sends LB_ADDSTRING, which sorts, so the list becomes Hoch, Mittel, Niedrig and index 1 now shows Mittel where Low was chosen. The comment on RefillList says that the program reads a choice by its index, so the order in the file has to win. LB_INSERTSTRING and CB_INSERTSTRING place an item at a given index without sorting, and the result is Hoch, Niedrig, Mittel with Niedrig selected. This is a visible change for a sorted control, and it is also what makes it safe to restore anything by index.

I considered keeping the add message and using the index it returns. In a sorted control that index moves as soon as a later item sorts before it, so data and selection would need a second mapping, and the program would still read the wrong choice. Replacing items one at a time with delete and insert would avoid the full reset, but it disturbs the selection and the scroll position at every step. Taking the state once, resetting, inserting and restoring once is easier to follow.

Item data needs care because of ownership. WM_DELETEITEM is sent for list items with data as they go, and an owner may free the data in its handler. If I only copied the values and then reset the control, I could put back pointers that have just been freed. So TakeListState sets the data of each old item to 0 after reading it. The owner then receives no live pointer during the reset, and the new item at the same index takes over the old value.

A multiple-selection list box needs its own path. LB_SETCURSEL does not work on such a list, so the present code leaves it with no selected items. LB_GETSELCOUNT returns LB_ERR for a single-selection list box, which tells the two kinds apart without looking at window styles. For the multiple kind I collect the indices for which LB_GETSEL is positive and select them again with LB_SETSEL. LB_GETCURSEL gives the item with the caret there, so that index goes back through LB_SETCARETINDEX. None of these messages may go to a combo box, so the message table gets an isListBox field.

For a combo box without a selected item, the reset also clears its edit field. I read the window text with pictavo::user::WindowText when the selection is -1, and set it again if it is not empty. When an item is selected, I must not restore the text, because that would put the old language back over the translated item. A typed text that happens to equal an old item stays as typed, which I think is right, since it is the user's text and not a choice from the list.

The scroll position has to come last. Selecting an item or moving the caret can scroll the list to make that item visible, so restoring the top index earlier would be undone. I restore it only when the control had items before the refill. An empty list has no position worth keeping, and one that the file fills for the first time starts as the messages leave it.

The length check stays ahead of all this. A non-empty list whose length differs from the file's returns before TakeListState runs, so its data is never set to 0 and its items, selection and text are not touched. Past that check, either the count equals the number of new items or the control had no items. Each saved index therefore exists again after the refill.

Most of the new code is one small structure with a function that fills it and one that applies it, and RefillList itself stays the same length. The state needs std::vector, so that header comes in. The comment on RefillList speaks only of the selected index and has to name the order and the wider state, and the comment at the top of the file should say what a refill keeps.

Tests should pin down one case per kind of state. A combo box with data 10, 20 and 30 keeps those values. A sorted list box shows the file's order and keeps index 1 selected. A multiple-selection list box with items 0 and 2 selected has the same two selected afterwards. An editable combo box with typed text and no selected item keeps that text. A parent that records WM_DELETEITEM should see no non-zero item data during a refill. The plain single-selection case should still select the old index, as it does today.

@@ -1,9 +1,11 @@
 // Dialogs in the current language: the title and each control's text from the dialog's section
-// ("DIALOG_IDD_<template id>"); list and combo boxes take their items from a bracket list.
+// ("DIALOG_IDD_<template id>"); list and combo boxes take their items from a bracket list and keep
+// their selection, item data, scroll position and typed text.
 
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "modules/log/Log.h"
 #include "platform/user/Controls.h"
@@ -31,12 +33,64 @@
 }
 
 struct ListMessages {
-  UINT getCount, getSel, reset, add, setSel;
+  bool isListBox;
+  UINT getCount, getSel, reset, insert, setSel;
+  UINT getData, setData, getTop, setTop;
 };
-constexpr ListMessages kListBox{LB_GETCOUNT, LB_GETCURSEL, LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL};
-constexpr ListMessages kComboBox{CB_GETCOUNT, CB_GETCURSEL, CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL};
+constexpr ListMessages kListBox{true,           LB_GETCOUNT,     LB_GETCURSEL,   LB_RESETCONTENT,
+                                LB_INSERTSTRING, LB_SETCURSEL,   LB_GETITEMDATA, LB_SETITEMDATA,
+                                LB_GETTOPINDEX, LB_SETTOPINDEX};
+constexpr ListMessages kComboBox{false,          CB_GETCOUNT,     CB_GETCURSEL,   CB_RESETCONTENT,
+                                 CB_INSERTSTRING, CB_SETCURSEL,   CB_GETITEMDATA, CB_SETITEMDATA,
+                                 CB_GETTOPINDEX, CB_SETTOPINDEX};
 
-// Refills a list or combo box with the items of the value, keeping the selected index. The
+// What a list or combo box holds besides the texts of its items.
+struct ListState {
+  LRESULT selected = -1;  // in a multiple-selection list box the item with the caret
+  LRESULT top = 0;
+  bool multiple = false;        // a multiple-selection list box
+  std::vector<LRESULT> marked;  // its selected items
+  std::vector<LRESULT> data;    // by item index
+  std::string typed;            // the text of a combo box without a selected item
+};
+
+// Reads the state of a control of `count` items and takes the data out of the items: the owner
+// may free what WM_DELETEITEM hands it when the items go, and the new items still need it.
+ListState TakeListState(HWND hWnd, const ListMessages& m, LRESULT count) {
+  ListState state;
+  state.selected = SendMessageA(hWnd, m.getSel, 0, 0);
+  state.top = SendMessageA(hWnd, m.getTop, 0, 0);
+  state.multiple = m.isListBox && SendMessageA(hWnd, LB_GETSELCOUNT, 0, 0) != LB_ERR;
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    if (state.multiple && SendMessageA(hWnd, LB_GETSEL, index, 0) > 0) state.marked.push_back(i);
+    state.data.push_back(SendMessageA(hWnd, m.getData, index, 0));
+    SendMessageA(hWnd, m.setData, index, 0);
+  }
+  if (!m.isListBox && state.selected == -1) state.typed = pictavo::user::WindowText(hWnd);
+  return state;
+}
+
+// Gives the refilled control its state back. The scroll position comes last, since selecting an
+// item may scroll to it.
+void RestoreListState(HWND hWnd, const ListMessages& m, const ListState& state) {
+  for (size_t i = 0; i < state.data.size(); ++i)
+    SendMessageA(hWnd, m.setData, static_cast<WPARAM>(i), static_cast<LPARAM>(state.data[i]));
+  if (state.multiple) {
+    for (const LRESULT index : state.marked)
+      SendMessageA(hWnd, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+    if (state.selected != -1)
+      SendMessageA(hWnd, LB_SETCARETINDEX, static_cast<WPARAM>(state.selected), FALSE);
+  } else if (state.selected != -1) {
+    SendMessageA(hWnd, m.setSel, static_cast<WPARAM>(state.selected), 0);
+  } else if (!state.typed.empty()) {
+    SetWindowTextA(hWnd, state.typed.c_str());
+  }
+  if (!state.data.empty()) SendMessageA(hWnd, m.setTop, static_cast<WPARAM>(state.top), 0);
+}
+
+// Refills a list or combo box with the items of the value, in the value's order even where the
+// control sorts what is added to it, and keeps the rest of its state (ListState). The
 // program reads a choice by its index, so a list of another length than the one the dialog
 // filled in keeps its items (said once per file, dialog and control): a short list would leave
 // the choice empty and the empty choice would be stored.
@@ -54,11 +108,11 @@
                file.GetString(), control, nDialogID, static_cast<int>(items.GetSize()), static_cast<int>(count));
     return;
   }
-  const LRESULT selected = SendMessageA(hWnd, m.getSel, 0, 0);
+  const ListState state = TakeListState(hWnd, m, count);
   SendMessageA(hWnd, m.reset, 0, 0);
   for (INT_PTR i = 0; i < items.GetSize(); ++i)
-    SendMessageA(hWnd, m.add, 0, reinterpret_cast<LPARAM>(items[i].GetString()));
-  if (selected != -1) SendMessageA(hWnd, m.setSel, static_cast<WPARAM>(selected), 0);
+    SendMessageA(hWnd, m.insert, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(items[i].GetString()));
+  RestoreListState(hWnd, m, state);
 }
 
 }  // namespace
